The key-value tests for NSObject set values on only four member variables of the test subclass: a number, a string, a Plain object and an untyped one. Arrays, dictionaries, data, a plain NSObject member, variables inherited by a further subclass and the protected list of exposed variables go unchecked, although outside code configures objects through these keys. Extend the suite to cover them. It should also pin down the references held by accepted, refused and replaced values, keys that nearly match a name, and keyed access on an instance made through the class registry. Keep the existing checks.

Key-value access is how code that knows an object only by name hands it its inputs, so a mistake there is a leak or a stale pointer in somebody else's object. The tests reach it through Derived, whose constructor exposes number, text, other and anything. That is two Core Foundation types, one class of this layer and one untyped CFTypeRef.

exposeVariable chooses the acceptance check from the pointer type of the member, with separate branches for strings, numbers, arrays, dictionaries and data, and a dynamic_cast for NSObject subclasses. No test gives it an array, dictionary or data member. If the array branch accepted dictionaries by mistake, the suite would still pass. The same holds for a member declared as NSObject*, which should take any object of this layer but no Core Foundation value.

The simplest remedy is to widen Derived rather than write one fixture class per type. Derived gets array, dictionary, data and base next to the members it has, and its dealloc releases them as it already releases number, text and other. NSRelease passes null through, so tests that leave the new members unset are unaffected. The event strings stay as they are too, because releasing a null member records nothing in gEvents.

For the types I prefer a table to a list of individual expectations. The table has six entries, text, number, array, dictionary, data and other, each pairing a key with a value that fits it. Every key first takes its own value and is then offered the other five, which makes 30 refusals in total. After the refusals the key must still read back its own value, and each refused value must have the retain count it had before it was offered. Written out by hand, that would be long and easy to get wrong.

base stays out of that table on purpose. A Plain is an NSObject, so base rightly accepts the same value that other accepts, and the rule that each value fits one key would be false. Its check belongs in the wrong-kind test, where a bare NSObject named wrong already exists: other refuses it and base takes it, while a CF string offered to base is refused.

One trap in the table is a creation function that returns null. Setting null clears a variable and succeeds, and the key would then read back null, so an entry with a null value could satisfy the positive check without testing anything. The test therefore asserts that every sample value is non-null before it uses any of them.

The keys in the table are strings made at run time from the C names, whereas the existing tests use CFSTR constants. CFSTR yields one object per content, so a lookup that compared addresses of constants might go unnoticed there. Callers that read key names from a file or a list build strings at run time, so this is probably the more common case in practice.

Retain counts deserve more precision in the existing tests as well. In the test of reached variables, the last count check comes after number is cleared, and the same value is never held by two variables. Suppose the first number starts with a count of 1. The new lines set it under number and under anything, which must give 3. Clearing number must give 2 while anything still reads the same object, and releasing the object must bring the count back to 1. Today none of those three values is checked for a value shared in this way.

In the wrong-kind test, the present lines check the return values and that object->other equals right, but they do not look at the counts of wrong and right. A refusal that retained its argument would pass. With the new lines, wrong must have a count of 1 after other refuses it and 3 once base and anything hold it, and right must have 2. The repeated static_cast to const CFRuntimeObject* in that test becomes a small helper, AsReference, because the new tests need the same conversion many times.

Replacement needs its own test, because the existing one replaces numbers that an autorelease pool also keeps alive. There the count falls, but nothing is ever destroyed. With Plain objects, the test can give back its own reference so that the variable holds the last one. Setting second over first must then record exactly first dealloc and first destroyed. When the owner is released, second must end between derived first and derived dealloc, since Derived releases its members before it calls Plain::dealloc.

Inheritance is the next gap. Further derives from Derived and exposes one more member, inner, of type Derived*. An instance must accept keys from both levels, inner must refuse a bare Plain, and the inherited other must accept a Derived because Derived is a Plain. A value held by inner and other plus the test has a count of 3, and 1 after the owner ends. A Derived itself must not know the key inner, which shows that the subclass's variable does not leak into its base class.

keyedVariables is protected, so only a subclass can read the list. Further offers a lookup by key that walks it until next is null. I avoid asserting the order or the length, since the header promises neither. For the five Core Foundation members the test checks className and that type is null. For other and inner it checks the reverse, together with the address of other. For anything I check only that it is present, because the header does not say which description an untyped variable gets.

Unknown keys are represented today by nothing and by null. Those would not catch a comparison that stops at the shorter text. Offering the string x to texts, tex and the empty key must fail all three times, and text and anything must stay null afterwards. A value stored under a near match would be worse than a refusal, because the caller would be told that it succeeded.

Finally, the registry and keyed access are probably used together: find a class by name, call alloc, call init, then set inputs through the NSObject pointer. A short test with its own registration name goes through that sequence with an array and a number, and then checks the members through a dynamic_cast to Derived. Both results must agree with what valueForKey returns. Every value comes from a creation function whose result is autoreleased, so the new tests that use such values open a pool first, as the existing ones do.

@@ -2,7 +2,9 @@
  * Checks NSObject's reference counting and teardown, its standing as a Core Foundation object, and
  * key-value access to member variables that subclasses expose. It also covers the class registry.
  * Plain and Derived record each dealloc step and destructor in gEvents, so tests can check their
- * order. NSClassRegistration adds a named class with a factory for as long as it lives, lookups go
+ * order. Derived exposes members of several types to key-value access, and Further, its subclass,
+ * adds one of its own and looks up how a key is exposed.
+ * NSClassRegistration adds a named class with a factory for as long as it lives, lookups go
  * through NSClassFromString, and a Class record counts live instances and can be held past its
  * registration.
  */
@@ -13,7 +15,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/CoreFoundation/CoreFoundation.h"
@@ -54,6 +59,10 @@
     exposeVariable("text", &text);
     exposeVariable("other", &other);
     exposeVariable("anything", &anything);
+    exposeVariable("array", &array);
+    exposeVariable("dictionary", &dictionary);
+    exposeVariable("data", &data);
+    exposeVariable("base", &base);
   }
   // Values set through keys hold references, so they are released here before handing on to
   // Plain::dealloc; NSReleaseObject takes the untyped CFTypeRef.
@@ -63,12 +72,38 @@
     NSRelease(text);
     NSRelease(other);
     NSReleaseObject(anything);
+    NSRelease(array);
+    NSRelease(dictionary);
+    NSRelease(data);
+    NSRelease(base);
     Plain::dealloc();
   }
   NSNumber* number = nullptr;
   NSString* text = nullptr;
   Plain* other = nullptr;
   CFTypeRef anything = nullptr;
+  NSArray* array = nullptr;
+  NSDictionary* dictionary = nullptr;
+  NSData* data = nullptr;
+  NSObject* base = nullptr;
+};
+
+class Further : public Derived {
+ public:
+  // Adds one variable to those that Derived's constructor has exposed.
+  Further() { exposeVariable("inner", &inner); }
+  void dealloc() override {
+    NSRelease(inner);
+    Derived::dealloc();
+  }
+  // The description of the variable exposed as `key`, or null. The list is protected, so only a
+  // subclass can walk it.
+  const KeyedVariable* exposed(std::string_view key) const {
+    const KeyedVariable* variable = keyedVariables();
+    while (variable != nullptr && key != variable->key) variable = variable->next;
+    return variable;
+  }
+  Derived* inner = nullptr;
 };
 
 class Failing : public NSObject {
@@ -100,6 +135,17 @@
 NSObject* MakeDerived() {
   return new Derived;
 }
+
+// The object as the untyped reference that setValueforKey takes and valueForKey returns.
+CFTypeRef AsReference(const NSObject* object) {
+  return static_cast<const CFRuntimeObject*>(object);
+}
+
+// A key of Derived and a value of the type that its variable takes.
+struct KeyedSample {
+  const char* key;
+  CFTypeRef value;
+};
 
 TEST_F(NSObjectTest, StartsWithOneReferenceAndEndsInDealloc) {
   auto* const object = new Plain;
@@ -194,7 +240,19 @@
   EXPECT_TRUE(object->setValueforKey(nullptr, CFSTR("number")));
   EXPECT_EQ(object->number, nullptr);
   EXPECT_EQ(CFGetRetainCount(other), before);
-  object->release();
+  EXPECT_EQ(object->valueForKey(CFSTR("number")), nullptr);
+
+  // Two variables with the same value hold one reference each.
+  EXPECT_TRUE(object->setValueforKey(number, CFSTR("number")));
+  EXPECT_TRUE(object->setValueforKey(number, CFSTR("anything")));
+  EXPECT_EQ(CFGetRetainCount(number), before + 2);
+  // Clearing one of them leaves the other's value in place.
+  EXPECT_TRUE(object->setValueforKey(nullptr, CFSTR("number")));
+  EXPECT_EQ(object->valueForKey(CFSTR("anything")), number);
+  EXPECT_EQ(CFGetRetainCount(number), before + 1);
+  // The object's dealloc gives back the last of them.
+  object->release();
+  EXPECT_EQ(CFGetRetainCount(number), before);
 }
 
 TEST_F(NSObjectTest, KeyedValuesOfTheWrongKindChangeNothing) {
@@ -213,16 +271,148 @@
   EXPECT_FALSE(object->setValueforKey(CFSTR("text"), CFSTR("other")));
 
   auto* const wrong = new NSObject;
-  EXPECT_FALSE(object->setValueforKey(static_cast<const CFRuntimeObject*>(wrong), CFSTR("other")));
+  EXPECT_FALSE(object->setValueforKey(AsReference(wrong), CFSTR("other")));
+  EXPECT_EQ(object->other, nullptr);
+  // A refused object is not retained, an accepted one is retained once.
+  EXPECT_EQ(wrong->retainCount(), 1u);
   auto* const right = new Plain;
-  EXPECT_TRUE(object->setValueforKey(static_cast<const CFRuntimeObject*>(right), CFSTR("other")));
+  EXPECT_TRUE(object->setValueforKey(AsReference(right), CFSTR("other")));
   EXPECT_EQ(object->other, right);
-  EXPECT_TRUE(
-      object->setValueforKey(static_cast<const CFRuntimeObject*>(wrong), CFSTR("anything")));
+  EXPECT_EQ(right->retainCount(), 2u);
+  // base takes any NSObject, but no Core Foundation value.
+  EXPECT_TRUE(object->setValueforKey(AsReference(wrong), CFSTR("base")));
+  EXPECT_FALSE(object->setValueforKey(CFSTR("text"), CFSTR("base")));
+  EXPECT_EQ(object->base, wrong);
+  EXPECT_TRUE(object->setValueforKey(AsReference(wrong), CFSTR("anything")));
+  EXPECT_EQ(wrong->retainCount(), 3u);
   // The test gives back its own references here; object still holds right and wrong until its
   // dealloc releases them.
   right->release();
   wrong->release();
+  object->release();
+}
+
+TEST_F(NSObjectTest, EachTypedVariableTakesItsOwnKindOfValue) {
+  const NSAutoreleasePool pool;
+  auto* const object = new Derived;
+  auto* const plain = new Plain;
+  const CFTypeRef items[] = {CFSTR("item")};
+  const CFTypeRef names[] = {CFSTR("name")};
+  const UInt8 bytes[] = {1, 2, 3};
+  const KeyedSample samples[] = {
+      {"text", NSString_stringWithUTF8String("some text")},
+      {"number", NSNumber_numberWithInt(7)},
+      {"array", NSArray_arrayWithObjectscount(items, 1)},
+      {"dictionary", NSDictionary_dictionaryWithObjectsforKeyscount(items, names, 1)},
+      {"data", NSAutorelease(CFDataCreate(kCFAllocatorDefault, bytes, 3))},
+      {"other", AsReference(plain)},
+  };
+  std::vector<CFIndex> before;
+  for (const KeyedSample& sample : samples) {
+    // Null would be taken by every key, so a sample that is null would prove nothing.
+    ASSERT_NE(sample.value, nullptr) << sample.key;
+    before.push_back(CFGetRetainCount(sample.value));
+  }
+
+  for (const KeyedSample& taken : samples) {
+    SCOPED_TRACE(taken.key);
+    // The key is a string made at run time, so it has to be found by its content.
+    NSString* const key = NSString_stringWithUTF8String(taken.key);
+    EXPECT_TRUE(object->setValueforKey(taken.value, key));
+    for (const KeyedSample& refused : samples) {
+      if (&refused == &taken) continue;
+      const CFIndex count = CFGetRetainCount(refused.value);
+      EXPECT_FALSE(object->setValueforKey(refused.value, key)) << refused.key;
+      EXPECT_EQ(CFGetRetainCount(refused.value), count) << refused.key;
+    }
+    // The refusals have left the variable's own value in place.
+    EXPECT_EQ(object->valueForKey(key), taken.value);
+    // The untyped variable takes all of the samples in turn.
+    EXPECT_TRUE(object->setValueforKey(taken.value, CFSTR("anything")));
+    EXPECT_EQ(object->valueForKey(CFSTR("anything")), taken.value);
+  }
+
+  // The object's dealloc gives back what its variables hold.
+  object->release();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(CFGetRetainCount(samples[i].value), before[i]) << samples[i].key;
+  }
+  plain->release();
+}
+
+TEST_F(NSObjectTest, AReplacedObjectEndsWithItsLastReference) {
+  auto* const object = new Derived;
+  auto* const first = new Plain("first");
+  auto* const second = new Plain("second");
+  EXPECT_TRUE(object->setValueforKey(AsReference(first), CFSTR("other")));
+  // From here on the variable holds the only reference to first.
+  first->release();
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(object->valueForKey(CFSTR("other")), AsReference(first));
+  EXPECT_TRUE(object->setValueforKey(AsReference(second), CFSTR("other")));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"first dealloc", "first destroyed"}));
+
+  second->release();
+  gEvents.clear();
+  object->release();
+  // Derived releases its variables before it hands on, so second ends before the object does.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"derived first", "second dealloc",
+                                               "second destroyed", "derived dealloc",
+                                               "derived destroyed"}));
+}
+
+TEST_F(NSObjectTest, ASubclassAddsToTheInheritedVariables) {
+  const NSAutoreleasePool pool;
+  auto* const object = new Further;
+  auto* const plain = new Plain;
+  auto* const derived = new Derived;
+  NSNumber* const number = NSNumber_numberWithInt(5);
+  EXPECT_TRUE(object->setValueforKey(number, CFSTR("number")));
+  EXPECT_EQ(object->number, number);
+  // inner takes a Derived, and a Plain is none.
+  EXPECT_FALSE(object->setValueforKey(AsReference(plain), CFSTR("inner")));
+  EXPECT_EQ(object->inner, nullptr);
+  EXPECT_TRUE(object->setValueforKey(AsReference(derived), CFSTR("inner")));
+  EXPECT_EQ(object->inner, derived);
+  // A Derived is also a Plain, so the inherited variable takes it as well.
+  EXPECT_TRUE(object->setValueforKey(AsReference(derived), CFSTR("other")));
+  EXPECT_EQ(object->valueForKey(CFSTR("other")), AsReference(derived));
+  EXPECT_EQ(derived->retainCount(), 3u);
+  // The superclass does not know the subclass's variable.
+  EXPECT_FALSE(derived->setValueforKey(AsReference(derived), CFSTR("inner")));
+  object->release();
+  EXPECT_EQ(derived->retainCount(), 1u);
+  derived->release();
+  plain->release();
+}
+
+TEST_F(NSObjectTest, ExposedVariablesAreDescribed) {
+  auto* const object = new Further;
+  const std::pair<const char*, const char*> classes[] = {{"text", "NSString"},
+                                                         {"number", "NSNumber"},
+                                                         {"array", "NSArray"},
+                                                         {"dictionary", "NSDictionary"},
+                                                         {"data", "NSData"}};
+  // Core Foundation's types are described by a class name, this layer's by their C++ type.
+  for (const auto& [key, className] : classes) {
+    const auto* const variable = object->exposed(key);
+    ASSERT_NE(variable, nullptr) << key;
+    EXPECT_STREQ(variable->className, className);
+    EXPECT_EQ(variable->type, nullptr) << key;
+  }
+  const auto* const other = object->exposed("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->className, nullptr);
+  ASSERT_NE(other->type, nullptr);
+  EXPECT_TRUE(*other->type == typeid(Plain));
+  EXPECT_EQ(other->address, &object->other);
+  const auto* const inner = object->exposed("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->className, nullptr);
+  ASSERT_NE(inner->type, nullptr);
+  EXPECT_TRUE(*inner->type == typeid(Derived));
+  EXPECT_NE(object->exposed("anything"), nullptr);
+  EXPECT_EQ(object->exposed("nothing"), nullptr);
   object->release();
 }
 
@@ -234,6 +424,12 @@
   EXPECT_FALSE(object->setValueforKey(CFSTR("x"), nullptr));
   EXPECT_EQ(object->valueForKey(CFSTR("nothing")), nullptr);
   EXPECT_EQ(object->valueForKey(nullptr), nullptr);
+  // A key has to match the whole name; a longer, a shorter and an empty one find no variable.
+  EXPECT_FALSE(object->setValueforKey(CFSTR("x"), CFSTR("texts")));
+  EXPECT_FALSE(object->setValueforKey(CFSTR("x"), CFSTR("tex")));
+  EXPECT_FALSE(object->setValueforKey(CFSTR("x"), CFSTR("")));
+  EXPECT_EQ(object->text, nullptr);
+  EXPECT_EQ(object->anything, nullptr);
   object->release();
 }
 
@@ -263,6 +459,30 @@
   EXPECT_EQ(record->liveInstances(), 0);
 }
 
+TEST_F(NSObjectTest, AnInstanceMadeByNameTakesKeyedValues) {
+  const NSAutoreleasePool pool;
+  const NSClassRegistration registration("TestKeyed", typeid(Derived), MakeDerived);
+  const Class record = NSClassFromString(CFSTR("TestKeyed"));
+  ASSERT_NE(record, nullptr);
+  NSObject* const object = record->alloc();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->init(), object);
+  // The values go in through the root class alone.
+  NSNumber* const number = NSNumber_numberWithDouble(1.5);
+  const CFTypeRef items[] = {number};
+  NSArray* const array = NSArray_arrayWithObjectscount(items, 1);
+  EXPECT_TRUE(object->setValueforKey(number, CFSTR("number")));
+  EXPECT_TRUE(object->setValueforKey(array, CFSTR("array")));
+  EXPECT_EQ(object->valueForKey(CFSTR("number")), number);
+  EXPECT_EQ(object->valueForKey(CFSTR("array")), array);
+  // They have reached the members of the class behind the name.
+  const auto* const derived = dynamic_cast<Derived*>(object);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->number, number);
+  EXPECT_EQ(derived->array, array);
+  object->release();
+}
+
 TEST_F(NSObjectTest, ClassesAreWithdrawnAndTheirRecordsOutliveThat) {
   NSObject* object = nullptr;
   Class record = nullptr;
